When a collection is read, the room for table records grows again for each distinct offset table, by exactly that table's count. A collection of many fonts therefore keeps moving the records it already has, and a file that is refused at a late font has already claimed memory for all the records before it.

Please size this memory once per input, and claim none for records until every offset table has passed its checks. Accepted input must give the same result. Malformed input must give the same failures in the same order, and should no longer report out of memory because of room for records.

`read_font` does two jobs at once. It checks an offset table and its records, and it also appends those records to `out.tables`. Before the record loop it calls `out.tables.reserve(out.tables.size() + fields->numTables)`, which asks for exactly enough room for the font in hand. For a single font that is the ideal request. For a collection the same line runs once per distinct offset table, and each run asks for only a little more than the last.

This pattern works against the vector. `TrivialVector::reserve` passes the byte count to `Bytes`, which reallocates whenever the count exceeds its capacity, whereas growing through `push_back` at least doubles the capacity. Because the exact reserve always comes first, the doubling never gets a chance to help. The records of earlier fonts may then be moved once for each later font, so the total copying can grow with the square of the number of fonts.

The second cost concerns files that end in a failure. The reserve comes before the record loop, and the loop is where `TableOutsideInput` is raised. If the last font of a collection has a bad record, the room for every record of every font has already been claimed by then. If memory is short, such a file can also report `OutOfMemory` although its real fault is a malformed record.

Both costs have the same cause: the total number of records is unknown while records are being stored. I therefore want two passes. The first, `check_font`, performs every check in the present order and appends only the `InputFont`. The second, `store_records`, runs after all fonts have passed and copies the records into room that is reserved once. The records are read twice, but that is a linear walk over bytes already in memory, and I accept it.

There are two cheaper-looking alternatives. I could drop the reserve and let `push_back` double the capacity, but that still moves records, still leaves spare room at the end, and still claims memory before a later font is checked. I could also add up the `numTables` fields first, reserve the sum and then read as today. That would claim the full sum for a file whose very first record is bad, and it could turn a `TableOutsideInput` into an `OutOfMemory`. Checking completely before reserving avoids both problems.

`InputFont::first` needs care, because today it comes from `out.tables.size()`, which stays at zero during the checking pass. The position follows from the previous font instead: its `first` plus its `count`. I put this in `total_records`, which returns 0 when there are no fonts yet. The same function gives the number to reserve once all fonts are checked. With at most 65535 fonts of at most 65535 records each, the sum is at most 4294836225, which still fits in a `uint32_t`.

In a collection, the storing pass must visit each offset table once, although several fonts may name the same one. `InputFont` holds no file offset, and its declaration lives in the header, which I want to leave alone. However, the checking loop numbers the offset tables in the order in which fonts first name them. A walk over `font_tables` with a counter `next` is therefore enough: the first font whose entry equals `next` is the one whose offset `at(f)` leads to that table. Later fonts that share it have a smaller number than `next` and are skipped.

Take a collection of three fonts where the first and third name one offset table of 10 records and the second names another of 12. Today the code reserves 10 records and then 22, that is 120 and then 264 bytes at 12 bytes per `InputTable`. With the two passes, `fonts` gets `first` values 0 and 10, `font_tables` is 0, 1, 0, and there is one reserve of 22. The storing walk handles the first font, then the second, and skips the third because 0 is not equal to 2. The resulting `SfntInput` is the same as today.

Now take a collection of 1000000 bytes with two distinct fonts of 10 records each, where a record of the second has the offset 4000000000. Today room for 20 records is reserved before the loop reaches that record and returns `TableOutsideInput`. With the two passes the same failure comes back from `check_font`, and `out.tables` has never asked for memory. A fault in the first font still wins over one in the second, because the fonts are checked in the same order as before.

The vector of fonts can be sized once as well. The loop over `by_at` already determines which entry is the first of its offset, so counting those entries gives the number of distinct offset tables. I reserve `out.fonts` for that count after `by_at` is released. This small claim does come before the checks, but it covers one `InputFont` per distinct offset and no records. The `push_back` in `check_font` keeps its own test, since the single-font path does not reserve `fonts` beforehand.

The single-font path takes the same three steps: check, reserve, store. An offset table with zero records also passes through cleanly, because the reserve then asks for nothing and the storing loop does not run. The comment about the dropped checksum moves to `store_records`, where the record is actually kept, and the comment on shared offset tables should now speak of checking and storing. The encoder calls `read_sfnt_input` with the input alone and needs no change.

Tests should pin the outcome: `first`, `count` and the stored records for a collection with shared and distinct offset tables, including one where a shared table is named again after a new one. Another case should place one fault in the first font and a different fault in the second, and expect the first font's failure. If the memory observer can be used from a test, it would be worth checking that a collection refused at its last font claims no room for records, but I still have to check how that would be wired up.

@@ -31,8 +31,19 @@
   }
 }
 
-// Reads the offset table at `at` and appends its records.
-Result<Done, Failure> read_font(std::span<const uint8_t> input, uint32_t at, SfntInput& out) {
+// How many records the fonts in `out.fonts` have together. These are at most
+// 65535 fonts of at most 65535 records each, so 32 bits hold the sum.
+uint32_t total_records(const SfntInput& out) {
+  if (out.fonts.empty()) return 0;
+  const InputFont& last = out.fonts.back();
+  return last.first + last.count;
+}
+
+// Checks the offset table at `at` and every record in it, and appends its
+// font to `out.fonts`. The font's place in `out.tables` is settled here, but
+// the records are left to store_records(), so that a file refused for any of
+// its fonts claims no memory for records.
+Result<Done, Failure> check_font(std::span<const uint8_t> input, uint32_t at, SfntInput& out) {
   if (at > input.size() || input.size() - at < 4) return Failure::TruncatedOffsetTable;
   // What the flavor says comes first, even where the rest is cut.
   if (std::optional<Failure> failure = flavor_failure(load_be32(input.data() + at))) {
@@ -41,17 +52,28 @@
   ByteReader reader(input.subspan(at));
   const std::optional<OffsetTableFields> fields = read_offset_table_fields(reader);
   if (!fields || reader.remaining() / 16 < fields->numTables) return Failure::TruncatedOffsetTable;
-  InputFont font{fields->sfntVersion, static_cast<uint32_t>(out.tables.size()), fields->numTables};
-  if (!out.tables.reserve(out.tables.size() + fields->numTables)) return Failure::OutOfMemory;
+  const InputFont font{fields->sfntVersion, total_records(out), fields->numTables};
   for (uint32_t i = 0; i < fields->numTables; ++i) {
-    // The length check above covers these reads; the checksum is not kept,
-    // since the decoder computes its own.
+    // The length check above covers these reads.
     const TableRecord record = *read_table_record(reader);
     if (uint64_t{record.offset} + record.length > input.size()) return Failure::TableOutsideInput;
-    (void)out.tables.push_back(InputTable{record.tag, record.offset, record.length});
   }
   if (!out.fonts.push_back(font)) return Failure::OutOfMemory;
   return Done{};
+}
+
+// Appends the records of `font`, whose offset table lies at `at`. The font
+// has passed check_font() and `out.tables` has the room reserved, so nothing
+// here can fail. Fonts are stored in the order of `out.fonts`.
+void store_records(std::span<const uint8_t> input, uint32_t at, const InputFont& font,
+                   SfntInput& out) {
+  ByteReader reader(input.subspan(at));
+  (void)read_offset_table_fields(reader);  // leaves the reader at the records
+  for (uint32_t i = 0; i < font.count; ++i) {
+    // The checksum is not kept, since the decoder computes its own.
+    const TableRecord record = *read_table_record(reader);
+    (void)out.tables.push_back(InputTable{record.tag, record.offset, record.length});
+  }
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
   SfntInput out;
   out.flavor = *signature;
   if (*signature != kCollectionFlavor) {
-    if (Result<Done, Failure> done = read_font(input, 0, out); !done) return done.error();
+    if (Result<Done, Failure> done = check_font(input, 0, out); !done) return done.error();
+    if (!out.tables.reserve(total_records(out))) return Failure::OutOfMemory;
+    store_records(input, 0, out.fonts[0], out);
     if (!out.font_tables.push_back(0)) return Failure::OutOfMemory;
     return out;
   }
@@ -79,7 +103,8 @@
   if (num_fonts > 0xFFFF) return Failure::TooManyTables;
   out.collection_version = version;
   // The fonts by the offset of their offset tables, to find those that name
-  // one; each offset table is read for the first font that names it.
+  // one; each offset table is checked, and once all have passed stored, for
+  // the first font that names it.
   const uint8_t* offsets = reader.take(0);  // covered by the check above
   const auto at = [&](uint32_t f) { return load_be32(offsets + 4 * size_t{f}); };
   TrivialVector<uint16_t> by_at;
@@ -90,19 +115,32 @@
   std::sort(by_at.begin(), by_at.end(),
             [&](uint16_t a, uint16_t b) { return at(a) != at(b) ? at(a) < at(b) : a < b; });
   // First the first font of each offset, then the offset table's index.
+  uint32_t distinct = 0;
   for (uint32_t k = 0; k < by_at.size(); ++k) {
     const bool first = k == 0 || at(by_at[k]) != at(by_at[k - 1]);
     out.font_tables[by_at[k]] = first ? by_at[k] : out.font_tables[by_at[k - 1]];
+    if (first) ++distinct;
   }
   by_at.release();
+  if (!out.fonts.reserve(distinct)) return Failure::OutOfMemory;
   for (uint32_t f = 0; f < num_fonts; ++f) {
     const uint16_t first = out.font_tables[f];
     if (first != f) {
       out.font_tables[f] = out.font_tables[first];
       continue;
     }
-    if (Result<Done, Failure> done = read_font(input, at(f), out); !done) return done.error();
+    if (Result<Done, Failure> done = check_font(input, at(f), out); !done) return done.error();
     out.font_tables[f] = static_cast<uint16_t>(out.fonts.size() - 1);
+  }
+  // Every font has passed, so the room for all records is claimed at once.
+  if (!out.tables.reserve(total_records(out))) return Failure::OutOfMemory;
+  // The offset tables are numbered in the order of the fonts that first name
+  // them, so the first font met with the number `next` leads to that table.
+  uint32_t next = 0;
+  for (uint32_t f = 0; f < num_fonts; ++f) {
+    if (out.font_tables[f] != next) continue;
+    store_records(input, at(f), out.fonts[next], out);
+    ++next;
   }
   return out;
 }
